Moving the seek bar does not respect the state of the lesson. A student who has paused and moves the thumb to look for a place finds the lesson playing as soon as the finger lifts, and so does a page that paused the player during the drag. A second drag begun within a second of the first is also disturbed, because position reports resume in the middle of it. After a seek the lesson should play or stay paused as it was, or as last requested during the drag. Reports and the bars' hide countdown should wait until the drag is over, and stopping the player should end any drag.

The root of the problem is that a seek-bar drag has no memory. `seekBarValueChanged` pauses the lesson on each move through `startPlay(false)`, and `seekBarValueChangedEnd` answers with an unconditional `startPlay(true)`. By the time the finger lifts, the play button's tag reads `kPaused` whatever it read before, so the release has nothing left to decide from and always plays.

Take a lesson paused at 30 seconds of 120, with the thumb dragged to 45.7. Today the release calls `startPlay(true)`, starts the hide countdown and seeks to 45, so the lesson runs from 45 although the student had paused it. With the change, the first move records that the lesson was paused. The release then calls `startPlay(false)`, starts no countdown and seeks to the same 45. If the lesson was playing at 30 instead, both versions play on from 45.

The second fault is in the timing. The release schedules `releaseSeekBar` to run `kSeekBarRelease` later, which is 1.0 second, and no later drag cancels it. Suppose the first drag ends at time 0 on 45 and a second one starts at 0.4 towards 80. At 1.0 the old task still runs and lets position reports through while the finger is on the thumb. `PlayerView` sends the first of those reports at once, so the thumb probably jumps back to about 45. If the finger then lifts without another move, the seek goes to the wrong place, because it reads the slider's value.

I need a small piece of state that lives as long as a drag. The play button already keeps its play state in its tag, so I follow that convention and use the tag of `seekBar`. Zero, the default tag, means no drag. Two further values say whether the lesson is to play or stay paused after the release. A three-valued member would serve equally well, but it would change the class declaration for something only these functions need. Two tiny helpers in the unnamed namespace keep the tag comparisons readable.

The first move of a drag is the one that finds the tag idle. There I cancel any pending release and record the outcome from the play button before anything pauses. Later moves find the tag set and leave it alone, which matters because the button already reads paused by then. Cancelling everything in `pending_` is safe as long as the seek-bar release is the only work scheduled on it. The comment in `stopPlayer` describes it that way, and I should confirm it when making the change.

A request can also arrive during a drag. The course page calls `startPlayer(false)` in several situations, and today a release after such a call would start the lesson again against the page's decision. I record these requests inside `startPlay`, because that is the shared function that sets both the image and the media. If a drag is under way, the latest request becomes its outcome. This covers a play request as well as a pause.

That choice has one consequence for the drag itself. If the moves kept pausing through `startPlay(false)`, the first move would already record the drag's own pause and every drag would end paused. So `seekBarValueChanged` calls `setPlayImage(false)` and `playerView->pause()` directly. Those are the same two steps `startPlay` takes for a pause, without the recording.

On release I read the outcome first, then set the tag back to idle, and only then call `startPlay`. The order matters, since the final `startPlay` should not be treated as a request made during a drag. The countdown starts only when the lesson plays on; a student who is looking for a place while paused probably wants the bars to stay. A lesson that has reached its end counts as paused too, so dragging back from there positions it and waits for the play button.

A touch on the thumb that ends without a move reaches `seekBarValueChangedEnd` with no recorded drag. I keep the seek in that case and let the play button's present state decide: a playing lesson goes on as today, and a paused one stays paused. Such a touch can come while an earlier release is still pending, so the end also cancels `pending_` before it schedules the new release. Otherwise two releases would be queued, and the first would come too early for the second seek.

Leaving a streamed lesson paused after a seek needs one more precaution. `PlayerView` asks for the loading sign before a streamed seek and asks to hide it after a tick. A paused lesson may not tick, and the sign could then stay up, probably keeping touches off the video. So once `releaseSeekBar` has run, the delayed task hides the sign itself if the play button still reads paused. For a playing lesson the ticks take care of it as before.

The delayed task therefore needs the controller and not just the view. I capture a weak reference from `sharedController()` and resolve it with `ui::lockAs`, the same pattern `startTimer` uses. If the controller has gone, the task returns without doing anything. The button is checked when the task runs, not when it is scheduled, so a student who presses play within that second keeps the sign's normal handling.

The hide countdown can also be started by something other than the release, for example a `startPlayer(true)` from the page while the thumb is held still. The bars could then disappear under the finger ten seconds later. I make `startTimer` return early while a drag is under way. The release has already cleared the tag when it asks for a countdown, so its own call still goes through.

`stopPlayer` cancels the pending release today but leaves `isSeekBarValue` as it was. If it runs within the second after a drag, the reports stay held back with nothing left to free them. It now clears that flag and puts the tag back to idle. If the finger lifts afterwards, the play button still reads paused from the drag, so the release does not turn it to playing on an unloaded view. The slider check is there because `stopPlayer` already allows for a missing `playerView`.

Tests should drag a paused lesson to 45.7 and expect position 45, a paused button, no `toolbarTimer` and, after one second, no loading sign. The same drag on a playing lesson should end playing with a countdown. A third case should start a second drag 0.4 seconds after the first release, pass the one-second mark and check that `isSeekBarValue` is still true and the thumb has not moved. Two more should call `startPlayer(false)` and `stopPlayer` during a drag and expect the release not to start playback.

@@ -4,8 +4,9 @@
  * sign laid over it. As the PlayerView's delegate, the controller turns its reports into time
  * labels, seek-bar moves and calls to its own delegate: readyToPlay sets the total, each tick
  * moves the thumb, and the end of the media asks for the next class. toolbarTimer is a one-shot
- * countdown that hides the bars through tapGesture. loadScorm must run before playing, and
- * stopPlayer unloads.
+ * countdown that hides the bars through tapGesture. A seek-bar drag pauses the media and
+ * remembers in seekBar's tag whether to play on after the release. loadScorm must run before
+ * playing, and stopPlayer unloads.
  */
 #include "study/player/PlayerViewController.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 const ui::Color kOrange = ui::Color::rgb(255, 128, 0);
+
+// What seekBar's tag holds. kSeekIdle, the default tag, means that no drag is under way. During a
+// drag the tag says what the lesson does once the thumb is let go.
+constexpr int64_t kSeekIdle = 0;
+constexpr int64_t kSeekThenPlay = 21;
+constexpr int64_t kSeekThenPause = 22;
+
+// True from the first move of a drag until its release.
+bool isSeeking(const ui::Slider& bar) { return bar.tag != kSeekIdle; }
+
+void setSeekOutcome(ui::Slider& bar, bool play) { bar.tag = play ? kSeekThenPlay : kSeekThenPause; }
 
 // A custom-type button named by the outlet string, showing the image loaded by that name.
 std::shared_ptr<ui::Button> imageButton(const std::string& outlet, const std::string& image) {
@@ -276,7 +288,13 @@
   stopTimer();
   // Drops a pending seek-bar release so it cannot reach the view after it is stopped.
   pending_.cancelAll();
-  if (playerView) playerView->stop();
+  // Ends a drag under way, so that lifting the finger later does not start the stopped view.
+  if (seekBar) seekBar->tag = kSeekIdle;
+  if (playerView) {
+    playerView->stop();
+    // With the release dropped, nothing else would let the position reports through again.
+    playerView->isSeekBarValue = false;
+  }
 }
 
 bool PlayerViewController::isPlaying() const { return playerView && playerView->isPlaying(); }
@@ -289,6 +307,8 @@
 }
 
 void PlayerViewController::startPlay(bool play) {
+  // A request made during a drag also decides what the lesson does after the release.
+  if (isSeeking(*seekBar)) setSeekOutcome(*seekBar, play);
   setPlayImage(play);
   if (play) playerView->play();
   else playerView->pause();
@@ -374,10 +394,18 @@
 // --- seek bar
 
 void PlayerViewController::seekBarValueChanged() {
+  if (!isSeeking(*seekBar)) {
+    // The first move of a drag. The release of a drag that ended less than kSeekBarRelease ago
+    // must not run during this one, and the play state is read before the pause below changes it.
+    pending_.cancelAll();
+    setSeekOutcome(*seekBar, playButton->tag == kPlaying);
+  }
   // Holds the position reports back, so the ticks do not pull the thumb back to the playing
   // position mid-drag.
   playerView->isSeekBarValue = true;
-  startPlay(false);
+  // Not startPlay(false), which would record the drag's own pause as the outcome.
+  setPlayImage(false);
+  playerView->pause();
   stopTimer();
   // The labels follow the thumb, not the media.
   showTimes(seekBar->value());
@@ -389,23 +417,37 @@
 }
 
 void PlayerViewController::seekBarValueChangedEnd() {
-  startPlay(true);
-  startTimer();
+  // A touch that never moved the thumb recorded no outcome; the lesson then stays as the play
+  // button has it.
+  const bool play = isSeeking(*seekBar) ? seekBar->tag == kSeekThenPlay : playButton->tag == kPlaying;
+  // Idle again before startPlay and startTimer, which both treat a drag under way differently.
+  seekBar->tag = kSeekIdle;
+  // An earlier release still waiting would come too soon for this seek.
+  pending_.cancelAll();
+  startPlay(play);
+  // As with a pause, the bars of a lesson left paused get no countdown.
+  if (play) startTimer();
   // The slider value is in seconds, so it is truncated to a whole-second seek.
   playerView->seekToTimeWithSeconds(static_cast<int32_t>(seekBar->value()));
-  std::weak_ptr<ui::View> weak = playerView;
-  // Reports resume only after kSeekBarRelease, giving the seek time to land. If the view is gone,
-  // nothing happens.
+  std::weak_ptr<ui::ViewController> weak = sharedController();
+  // Reports resume only after kSeekBarRelease, giving the seek time to land. If the controller is
+  // gone, nothing happens.
   pending_.after(kSeekBarRelease, [weak] {
-    if (auto v = std::dynamic_pointer_cast<PlayerView>(weak.lock())) v->releaseSeekBar();
+    auto self = ui::lockAs<PlayerViewController>(weak);
+    if (!self) return;
+    self->playerView->releaseSeekBar();
+    // A streamed seek shows the loading sign and a tick hides it. A paused lesson may not tick,
+    // so the sign is hidden here.
+    if (self->playButton->tag == kPaused) self->showLoadingMessage(false);
   });
 }
 
 // --- control bars
 
 void PlayerViewController::startTimer() {
-  // At most one countdown runs; calling again does not restart it.
-  if (toolbarTimer) return;
+  // At most one countdown runs; calling again does not restart it. None starts during a seek-bar
+  // drag, so the bars do not time out under the finger; the release starts it if the lesson plays.
+  if (toolbarTimer || isSeeking(*seekBar)) return;
   std::weak_ptr<ui::ViewController> weak = sharedController();
   toolbarTimer = base::Timer::scheduled(kControlsTimeout, false, [weak](base::Timer&) {
     auto self = ui::lockAs<PlayerViewController>(weak);
